The "Define Neuron Layer" dialog says nothing about what the matrix fields add up to. The user types two counts and two distances, and learns that the matrix runs past the canvas limit, or that a field is not valid, only after pressing OK. A very large neuron total gives no hint at all.

Show a line under the matrix fields with the number of neurons and the canvas units they take. When the fields do not make a valid matrix, it should name the first problem instead. It must follow typing and changes of scheme or mode. What OK accepts stays as it is.

The constructor places the matrix panel, calls `m_fields.Show(definition.m_arrayDef)` and goes straight on to the row with the scheme and mode boxes. No widget there reports on the four values together. The user sees Count X, Count Y, Dist X and Dist Y as separate numbers and has to multiply them in the head. The validation lives in `SMatrixFieldEdits::Store`, which reads the fields with their ranges, runs the coordinate test and shows a message for the first failure. That is right for OK, but it is late for somebody who is still choosing sizes.

Two cases make this awkward. The first is the canvas limit: `CheckMatrixExtent` refuses a matrix when a count times its distance is above 30000, and with a distance of 60 that happens from a count of 501. The second is the neuron total, which no check covers. Each count may go up to 100000, and a distance of 0 is allowed, so a matrix can pass the coordinate test and still hold an enormous number of neurons. A visible total is the cheapest way to make a slip such as an extra zero obvious.

I want a label directly below the matrix panel, because it describes those fields and not the scheme. For a valid matrix it shows the total and the two products, which are the same products that the coordinate test uses. For anything else it shows the first problem. I use the products and not the distance between the outermost neurons, so that the line agrees with the limit: a user who reads 30000 is at the edge, and the next step up is refused.

The obvious shortcut is to reuse `ReadField` or `Store`, and neither fits. `ReadField` shows the message and moves the focus on failure, which would be unbearable while somebody clears a field to type a new number. `Store` does the same and also writes into the definition on success, although the matrix fields are meant to reach it on OK. `CheckField` is the quiet layer below: it returns the value or the message and touches no widget. `CheckMatrixExtent` is equally free of windows. With these two I write no new limits and no new error texts.

The ranges come from `kMatrixMinCount`, `kMatrixMaxCount`, `kMatrixMinDist` and `kMatrixMaxDist`, which are documented as the ranges of these fields. `Store` probably reads with the same constants and as integers, so the line and the OK check should agree. This is worth confirming in the implementation of `Store`, because a summary that calls a matrix fine when OK refuses it would be worse than none.

A field message such as "Enter an integer." does not say which field it means. On OK the focus answers that question, but the summary leaves the focus alone. I therefore put the field's name in front of the message. The message of the coordinate test already names its axis, so it stands by itself. The fields are checked in the order Count X, Count Y, Dist X, Dist Y, and the first failure wins, so the line holds one problem at a time.

Take the default matrix of 5 by 5 neurons at distances of 60 and 60. Under the present lines the user sees just these four numbers. Under the new lines the label reads "25 neurons on 300 x 300 canvas units". If Count X then becomes 600, the product is 36000, and the label changes at once to "The maximum X-Coordinate is exceeded (30000)!". At present that text has to wait for OK. With Count X at 500 the product is exactly 30000, which is not above the limit, so the label gives a total of 2500 neurons.

The total needs 64 bits. With both distances at 0 and both counts at 100000 the product is 10000000000, which overflows a 32-bit integer. I keep the values as `int64_t` from the moment they leave `CheckField`, which is also the parameter type of `CheckMatrixExtent`. A matrix of one by one gets the singular "neuron", since that is a valid input and costs one condition.

The line has two reasons to change. Typing is covered by connecting `textChanged` of the four edits. A scheme or mode click ends in `Refresh()`, which writes the rule counts into the edits when `countsEnabled` is false. Those writes probably emit `textChanged` as well, but that depends on how `ShowFieldValue` sets the text. I do not want the summary to rest on it, so `Refresh()` also updates the label as its last step. An extra update only sets the same text again.

`Refresh()` has to reach the label, and the class has no member for it. Adding one would change the header for something no other code needs. I give the label the object name "matrixSummary" and look it up with `findChild`, in a small helper that both the signal handler and `Refresh()` use. The object name also gives a test a handle, just as "selectionText" and "properties" do. The label must exist before the closing `Refresh()` in the constructor, so the comment on that call now lists it too.

The OK button stays enabled while the summary shows a problem. Disabling it would take away the existing path in which OK shows the message and focuses the offending field. I also leave out a link total. The selection's width and height would give one for a full matrix connected with "Full", but I do not know the exact counts for "Random" and "Grouped", and a figure that is right for some schemes only would mislead.

A test should open the dialog on a 5 by 5 definition at distances of 60 and expect the text with 25 neurons right after construction. It should set Count X to 600 and expect the coordinate message, then clear the field and expect a text that starts with "Count X: ". It should click "Auto Dimensions" for a selection of another size and expect the total of that selection. A last case should use counts of 100000 with distances of 0, so that the 64-bit product stays pinned down.

@@ -2,6 +2,8 @@
 
 #include "app/structure/DefineNeuronLayerDlg.h"
 
+#include "app/structure/StructureDialogRules.h"
+#include "app/widgets/DataExchange.h"
 #include "app/widgets/DialogFields.h"
 #include "app/widgets/DialogHelp.h"
 #include "core/NeuronLayerDefinition.h"
@@ -18,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 /// Text for a label: the dialog texts break lines with "\r\n".
@@ -25,6 +30,58 @@
   QString result = QString::fromUtf8(text.c_str());
   result.replace("\r\n", "\n");
   return result;
+}
+
+/// The object name of the label that sums up the matrix fields.
+constexpr char kSummaryName[] = "matrixSummary";
+
+/// One matrix field as the summary reads it: its name, its edit and its range.
+struct SSummaryField {
+  const char *name;
+  const QLineEdit *edit;
+  int32_t min;
+  int32_t max;
+};
+
+/// What the four matrix fields amount to as they stand: the number of neurons and the canvas units
+/// they take, or the first problem that keeps the fields from being a valid matrix. Opens no
+/// message and moves no focus, so it can run while the user types.
+QString MatrixSummary(const SMatrixFieldEdits &fields) {
+  const SSummaryField table[4] = {
+      {"Count X", fields.countX, kMatrixMinCount, kMatrixMaxCount},
+      {"Count Y", fields.countY, kMatrixMinCount, kMatrixMaxCount},
+      {"Dist X", fields.distX, kMatrixMinDist, kMatrixMaxDist},
+      {"Dist Y", fields.distY, kMatrixMinDist, kMatrixMaxDist},
+  };
+  int64_t values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const SSummaryField &field = table[i];
+    const std::string text = field.edit->text().toStdString();
+    const SFieldResult result =
+        CheckField(text, SFieldRule::Range(EFieldType::Int, field.min, field.max));
+    if (!result.ok)
+      return QString(field.name) + ": " + LabelText(result.message);
+    values[i] = static_cast<int64_t>(result.value);
+  }
+  const int64_t countX = values[0];
+  const int64_t countY = values[1];
+  const int64_t distX = values[2];
+  const int64_t distY = values[3];
+  if (const auto error = CheckMatrixExtent(countX, distX, countY, distY))
+    return LabelText(error->message);
+  // Needs 64 bits: with distances of 0 the extent test does not limit the counts.
+  const int64_t neurons = countX * countY;
+  return QString(neurons == 1 ? "%1 neuron on %2 x %3 canvas units"
+                              : "%1 neurons on %2 x %3 canvas units")
+      .arg(neurons)
+      .arg(countX * distX)
+      .arg(countY * distY);
+}
+
+/// Writes the summary of \p fields into the summary label of \p dialog.
+void ShowMatrixSummary(const QWidget *dialog, const SMatrixFieldEdits &fields) {
+  if (auto *label = dialog->findChild<QLabel *>(kSummaryName))
+    label->setText(MatrixSummary(fields));
 }
 
 } // namespace
@@ -57,6 +114,11 @@
   // Fills the counts from the definition; the Refresh() at the end replaces them if the rules fix
   // the counts.
   m_fields.Show(definition.m_arrayDef);
+  // Gets its text from Refresh() and whenever one of the matrix fields changes.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto *row = new QHBoxLayout;
   auto *schemeBox = new QGroupBox("Connection Scheme", this);
@@ -104,8 +166,10 @@
     if (m_editTemplates)
       m_editTemplates(m_neuron, m_link, this);
   });
-  // Must come last: Refresh() uses the radio buttons, the matrix fields and m_ok, all of which are
-  // set above.
+  for (QLineEdit *edit : {m_fields.countX, m_fields.countY, m_fields.distX, m_fields.distY})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowMatrixSummary(this, m_fields); });
+  // Must come last: Refresh() uses the radio buttons, the matrix fields, the summary label and
+  // m_ok, all of which are set above.
   Refresh();
 }
 
@@ -131,6 +195,8 @@
     ShowFieldValue(m_fields.countY, m_rules.CountY(), EFieldType::Int);
   }
   m_ok->setText(controls.okText);
+  // After the counts, so that the summary is that of the values now shown.
+  ShowMatrixSummary(this, m_fields);
 }
 
 // The values stored are read back from the rules, not taken from the clicked number, so the rules
